Only PNGs with a palette are decoded straight into the surface today. An ordinary greyscale, RGB or RGBA picture takes the general decoder, which makes several picture-sized buffers on the way, and that fresh memory costs more than the decoding itself. Non-interlaced greyscale PNGs of up to 8 bits, and non-interlaced RGB, RGBA and grey-with-alpha PNGs of 8 bits a sample, should be decoded directly as well. The pixels must be exactly those of the general decoder, palette pictures must decode as before, and files with anything unusual about them should still go to the general decoder.

The quick path in `decode_image` is `decode_palette_png`, and its header check returns `nullopt` as soon as `body[9]`, the PNG colour type, is not 3. Every greyscale, RGB or RGBA file therefore falls through to `decode_image_generally`. The comment above the quick function gives the cost of that: three or four picture-sized buffers, with fresh memory more expensive than the decoding.

That cost matters because `decode_image` is the common entrance. The game decodes its pictures through it, and so do the page buttons and the window icon. Pictures written by `encode_png` are probably RGBA, so a picture that the program saves and reads back probably takes the slow way each time. RGBA pictures are also the ones with the largest buffers for a given width and height.

Most of the quick path does not depend on a palette. The chunk walk, the inflate into one `raw` buffer and the row-by-row unfiltering apply to any non-interlaced PNG. Three things are tied to one byte or less per pixel: the distance to the left neighbour in `unfilter_row`, the `stride` computation, and the lookup that turns a row into pixels. I generalise those three instead of writing a second decoder next to this one, because a second chunk walk would have to repeat every refusal of the first.

The filter distance is where a mistake would do most harm. PNG filters predict a byte from the corresponding byte of the pixel to the left, and `unfilter_row` takes that to be `row[i - 1]`. This is right for packed indices and for 8-bit indices, but for RGB the left neighbour is 3 bytes back and for RGBA it is 4. I pass the distance in as `step`. The bytes with no left neighbour, which are now only `row[0]`, become the first `step` bytes of the row.

For those first bytes the left and upper-left values count as zero. The average filter then adds `up[i] / 2`, and the Paeth filter adds `up[i]`, since the prediction from 0, `up[i]` and 0 is always `up[i]`. These are the formulas that the present code applies to `row[0]`, so with `step` equal to 1 each case computes what it computes today. Palette pictures therefore keep their results.

The samples per pixel follow from the colour type: 1 for grey and for an index, 2 for grey with alpha, 3 for RGB and 4 for RGBA. I return 0 for any other number, and the header check turns that into `nullopt`. The same count can serve as the filter distance. A pixel with several samples is accepted only at depth 8, so its samples are whole bytes, and a pixel with one sample of 8 bits or fewer uses a distance of 1.

Greyscale needs no conversion loop of its own. A grey sample of 1, 2, 4 or 8 bits can index a table just as a palette index does, provided the table holds a ramp from black to white. With `levels` equal to 2 to the power of `depth`, entry `i` is `i * 255 / (levels - 1)`. That division is exact for all four depths, because 255 is a multiple of 1, 3, 15 and 255. The existing unpacking by `shift` and `mask` then does the rest.

Take a greyscale row of four pixels at depth 2 whose single data byte is 0x1b, with filter 0. Today the header check refuses the file because its colour type is 0, and the general decoder handles it. With the ramp, `stride` is (4 * 2 * 1 + 7) / 8, which is 1, and the indices are 0, 1, 2 and 3. They look up greys 0, 85, 170 and 255, all opaque.

For an RGB example, take a picture two pixels wide and one high, with filter 1 and the bytes 200, 100, 50, 10, 10, 10. The `stride` becomes (2 * 8 * 3 + 7) / 8, which is 6. With a `step` of 3 the second pixel unfilters to 210, 110, 60, so the row holds the pixels 0xff3264c8 and 0xff3c6ed2. With the old distance of 1 the bytes would have come out as a running sum, 200, 44, 94 and so on, which is why only widening the header check would be wrong.

Rows with several samples go through `pixel_of`, which already makes the palette's premultiplied colours. RGB and grey pass an alpha of 255, while the two types with alpha pass the stored byte. I prefer that to copying four bytes and fixing up the translucent pixels afterwards, since it keeps one definition of a surface pixel on this path, and the row is being walked anyway.

Some valid files still belong to the general decoder. A `tRNS` chunk in an RGB or grey file names one colour to be transparent, which is different from a list of palette alphas. The present `tRNS` check requires `have_palette`, so such a file keeps getting `nullopt` as long as `have_palette` can only be set for a palette file. For that reason the `PLTE` branch now refuses any other colour type, which also covers the rare RGB file with a suggested palette. The `IDAT` check has to ask for a palette only when the colour type is the palette one.

The sizes stay within the present limits. The largest RGBA picture allowed by the default `max_side` is 8192 by 8192, so `raw_size` is 32769 * 8192, or 268443648. That is well below the `int` maximum that the code checks before it allocates. A broken RGB or RGBA file may now be inflated once here and again by the general decoder before it is refused. Palette files already pay that price, and only damaged data reaches it.

The function's name would no longer be true, so I rename it to `decode_plain_png` and rewrite its comment. The name has one caller, in `decode_image`, and `decode_image` keeps its signature. Callers should see the same pictures and the same refusals, with only less memory used on the way.

A test should compare `decode_image` with `decode_image_generally` pixel by pixel, as the canvas tests already do for some files. It should cover each newly accepted colour type, greyscale at each of its four depths, and all five filters, including on the first row. Alpha values of 0, 255 and something between belong in the RGBA and grey-with-alpha cases. An RGB file with a `tRNS` chunk should be there too, because it pins down that the colour key still goes to the general decoder.

@@ -77,37 +77,85 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes the filter of one row of `n` bytes in place, one byte a pixel apart; `up` is the row above
-// as it was decoded (zeros above the first row). False for a filter PNG does not have.
-bool unfilter_row(uint8_t filter, uint8_t* row, const uint8_t* up, size_t n) {
+// Undoes the filter of one row of `n` bytes in place. `step` is how many bytes back the same byte of
+// the pixel to the left lies (1 where a pixel is a byte or less); the first `step` bytes have none
+// there, which counts as zero. `up` is the row above as it was decoded (zeros above the first row).
+// False for a filter PNG does not have.
+bool unfilter_row(uint8_t filter, uint8_t* row, const uint8_t* up, size_t n, size_t step) {
+    const size_t head = std::min(step, n);
     switch (filter) {
         case 0:
             return true;
         case 1:
-            for (size_t i = 1; i < n; ++i) row[i] = uint8_t(row[i] + row[i - 1]);
+            for (size_t i = step; i < n; ++i) row[i] = uint8_t(row[i] + row[i - step]);
             return true;
         case 2:
             for (size_t i = 0; i < n; ++i) row[i] = uint8_t(row[i] + up[i]);
             return true;
         case 3:
-            if (n) row[0] = uint8_t(row[0] + up[0] / 2);
-            for (size_t i = 1; i < n; ++i) row[i] = uint8_t(row[i] + (row[i - 1] + up[i]) / 2);
+            for (size_t i = 0; i < head; ++i) row[i] = uint8_t(row[i] + up[i] / 2);
+            for (size_t i = step; i < n; ++i) row[i] = uint8_t(row[i] + (row[i - step] + up[i]) / 2);
             return true;
         case 4:
-            if (n) row[0] = uint8_t(row[0] + up[0]);
-            for (size_t i = 1; i < n; ++i) row[i] = uint8_t(row[i] + paeth(row[i - 1], up[i], up[i - 1]));
+            for (size_t i = 0; i < head; ++i) row[i] = uint8_t(row[i] + up[i]);
+            for (size_t i = step; i < n; ++i)
+                row[i] = uint8_t(row[i] + paeth(row[i - step], up[i], up[i - step]));
             return true;
         default:
             return false;
     }
 }
 
+// The colour types of a PNG header.
+constexpr int kPngGrey = 0;
+constexpr int kPngRgb = 2;
+constexpr int kPngPalette = 3;
+constexpr int kPngGreyAlpha = 4;
+constexpr int kPngRgba = 6;
+
+// How many samples make up a pixel of a colour type; 0 for a type PNG does not have.
+int samples_per_pixel(int colour_type) {
+    switch (colour_type) {
+        case kPngGrey:
+        case kPngPalette:
+            return 1;
+        case kPngGreyAlpha:
+            return 2;
+        case kPngRgb:
+            return 3;
+        case kPngRgba:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Writes the surface's pixels for an unfiltered row of `w` pixels of two to four 8-bit samples each:
+// grey and alpha, RGB, or RGBA.
+void write_sample_row(const uint8_t* s, uint32_t w, int samples, Pixel* px) {
+    switch (samples) {
+        case 2:
+            for (uint32_t x = 0; x < w; ++x, s += 2) px[x] = pixel_of(s[0], s[0], s[0], s[1]);
+            return;
+        case 3:
+            for (uint32_t x = 0; x < w; ++x, s += 3) px[x] = pixel_of(s[0], s[1], s[2], 255);
+            return;
+        case 4:
+            for (uint32_t x = 0; x < w; ++x, s += 4) px[x] = pixel_of(s[0], s[1], s[2], s[3]);
+            return;
+        default:
+            return;
+    }
+}
+
 // Most of the app's pictures are PNGs with a palette, not interlaced: those are decoded here, each
 // row unfiltered and looked up in the palette straight into the surface, the palette's colours
-// premultiplied once. (The general decoder would make three or four picture-sized buffers on the way,
-// and fresh memory costs more than the decoding.) Anything else, or anything unusual about the file,
-// is left to the general decoder: nullopt.
-std::optional<Surface> decode_palette_png(std::span<const uint8_t> b, int max_side) {
+// premultiplied once. Greys of up to 8 bits are looked up the same way, and pixels of several 8-bit
+// samples (RGB, RGBA, grey with alpha) are made from their row directly. (The general decoder would
+// make three or four picture-sized buffers on the way, and fresh memory costs more than the decoding.)
+// Anything else, such as 16-bit samples or one colour marked as transparent, or anything unusual about
+// the file, is left to the general decoder: nullopt.
+std::optional<Surface> decode_plain_png(std::span<const uint8_t> b, int max_side) {
     constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return std::nullopt;
     uint32_t w = 0, h = 0;
@@ -115,6 +163,7 @@
     std::array<Pixel, 256> palette{};
     std::array<Rgba, 256> colours{};
     size_t entries = 0;
+    int colour_type = 0, samples = 0;
     bool have_palette = false, have_alpha = false, ended = false;
     std::vector<uint8_t> data;
     size_t at = 8;
@@ -128,12 +177,18 @@
         if (first != is_header) return std::nullopt;
         if (is_header) {
             if (length != 13) return std::nullopt;
-            w = be32(body), h = be32(body + 4), depth = body[8];
-            // A palette; compression, filtering and no interlacing as PNG defines them.
-            if (body[9] != 3 || body[10] != 0 || body[11] != 0 || body[12] != 0) return std::nullopt;
-            if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return std::nullopt;
+            w = be32(body), h = be32(body + 4), depth = body[8], colour_type = body[9];
+            // Compression, filtering and no interlacing as PNG defines them.
+            if (body[10] != 0 || body[11] != 0 || body[12] != 0) return std::nullopt;
+            samples = samples_per_pixel(colour_type);
+            if (samples == 0) return std::nullopt;
+            // An index or a grey may be packed several to a byte; samples that share a pixel are whole bytes.
+            const bool packed = depth == 1 || depth == 2 || depth == 4;
+            if (depth != 8 && !(packed && samples == 1)) return std::nullopt;
             if (w == 0 || h == 0 || w > uint32_t(max_side) || h > uint32_t(max_side)) return std::nullopt;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // Beside full colours a palette is only a suggestion, and rare.
+            if (colour_type != kPngPalette) return std::nullopt;
             if (have_palette || !data.empty() || length == 0 || length % 3 || length > 768)
                 return std::nullopt;
             entries = length / 3;
@@ -145,7 +200,8 @@
             for (size_t i = 0; i < length; ++i) colours[i].a = body[i];
             have_alpha = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            if (!have_palette || length == 0) return std::nullopt;
+            if (colour_type == kPngPalette && !have_palette) return std::nullopt;
+            if (length == 0) return std::nullopt;
             data.insert(data.end(), body, body + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
@@ -158,7 +214,15 @@
     for (size_t i = 0; i < entries; ++i)
         palette[i] = pixel_of(colours[i].r, colours[i].g, colours[i].b, colours[i].a);
     // Indices past the palette's end show nothing.
-    const size_t stride = (size_t(w) * size_t(depth) + 7) / 8;
+    if (colour_type == kPngGrey) {
+        // A grey is looked up as an index is, in an even ramp from black to white.
+        const size_t levels = size_t(1) << depth;
+        for (size_t i = 0; i < levels; ++i) {
+            const uint8_t v = uint8_t(i * 255 / (levels - 1));
+            palette[i] = pixel_of(v, v, v, 255);
+        }
+    }
+    const size_t stride = (size_t(w) * size_t(depth) * size_t(samples) + 7) / 8;
     const size_t raw_size = (stride + 1) * size_t(h);
     if (raw_size > size_t(std::numeric_limits<int>::max())) return std::nullopt;
     std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[raw_size]);
@@ -173,10 +237,13 @@
     const unsigned mask = (1u << depth) - 1;
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = raw.get() + y * (stride + 1);
-        if (!unfilter_row(row[0], row + 1, up, stride)) return std::nullopt;
+        // Several samples are a byte each, and a lone one is a byte or less: the step is their number.
+        if (!unfilter_row(row[0], row + 1, up, stride, size_t(samples))) return std::nullopt;
         const uint8_t* idx = row + 1;
         Pixel* px = &out.at(0, int(y));
-        if (depth == 8) {
+        if (samples > 1) {
+            write_sample_row(row + 1, w, samples, px);
+        } else if (depth == 8) {
             for (uint32_t x = 0; x < w; ++x) px[x] = palette[idx[x]];
         } else {
             for (uint32_t x = 0; x < w; ++x) {
@@ -195,7 +262,7 @@
     max_side = std::min(max_side, kMaxImageSide);
     if (bytes.empty() || bytes.size() > size_t(std::numeric_limits<int>::max())) return std::nullopt;
     if (png_starts_with_empty_data(bytes)) return std::nullopt;
-    if (auto quick = decode_palette_png(bytes, max_side)) return quick;
+    if (auto quick = decode_plain_png(bytes, max_side)) return quick;
     return decode_image_generally(bytes, max_side);
 }
 
